When a save removes the old file but cannot move the new one in, the temporary file beside the target is deliberately kept, because it holds the only copy. The next save deletes it before writing anything, so if that save also fails, nothing is left on disk. While no file is at the target, leftover temporary files should stay until the new content is in place, and go then. With a file at the target, they should still go first. The first save and the replacing save should also become readable separately, with otherwise unchanged results.

The function `replaceFileContent` goes to some trouble over one bad case. When `calls.replaceFile` ends with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone and the temporary file is the only place where the content still exists. The code then tries a plain move, and if that fails too, `tempHoldsTheOnlyCopy` stops the catch block from deleting the temporary file.

That protection lasts only until the next save. `removeStaleSaveTemps` runs before the new temporary file is created, and it deletes every file that looks like a temporary file of this save name and can be opened for deletion. The copy that was kept on purpose fits that description exactly, since the failed save has closed its handle.

If the next save succeeds, the loss does not matter, because newer content is in place. If it fails, for example because `writeAll` meets a full disk or the move is refused again, its own temporary file is deleted in the catch block, and the earlier one is already gone. The folder then holds neither the file nor any copy. The conditions that made the first save fail may well still hold when the user tries again, so two failures in a row are not far-fetched.

Take a target `Config.dat` whose old file has gone in this way, with a leftover `.Config.dat-000000000000002a.tmp` holding "second". A new save with "third" reads `existing` as `INVALID_FILE_ATTRIBUTES`. Under the present lines the leftover is deleted at once, the new temporary file is written, and if `calls.moveFile` keeps being refused, the exception leaves an empty folder. With the new order the same call throws the same error, but the leftover with "second" is still there. If the move succeeds instead, `Config.dat` holds "third" and the leftover is removed afterwards, so the folder ends up as it does today.

The condition for keeping leftovers is already at hand: `existing == INVALID_FILE_ATTRIBUTES`. If there is a file at `longPath`, a leftover is not the only copy of anything, and removing it first frees its space before the new file is written. If there is none, a leftover may be all that remains of an earlier save, so it has to wait. I cannot tell a deliberately kept file from one that a killed process left half written, and I do not need to: keeping both until the new content is in place costs little.

I considered marking the kept file, for instance with another name or an attribute, so that only that one is spared. That would add a state that other code and older leftovers know nothing about, and it would miss a process killed at the moment when the old file is gone. The absence of the target covers both situations without any marker.

To delay the removal I split the helper in two. `saveTempsIn` lists the temporary files, and `removeStaleSaveTemps` takes such a list and deletes what it can open. The list is taken at the start in both cases, before this save creates its own temporary file, so that file can never be in it. Files that other saves create later are not in it either, which makes the delayed removal narrower than a fresh search would be.

Taking the list early has a second benefit. The search can throw and builds strings, while the removal loop only opens and closes handles and ignores failures. After the new file is in place I want no step that can turn a successful save into a reported failure. A leftover that has disappeared by then simply fails to open, because the call uses `OPEN_EXISTING`, and one that a live save holds still cannot be opened with a share mode of zero. When the search fails, the list is empty and nothing is removed, as now.

The removal on a first save belongs after `file.close()`, not merely after the move. The code treats a failed close as a failed save and throws, so at that point the new content cannot be fully trusted. If the close fails, the leftovers therefore stay as well.

With this, the two ways of placing the file differ in more than the call they make, and the try block that holds both is already long, with an early `return` in the middle. I move each into its own function. `placeFirst` moves the file in while it is still held, closes it and then clears the leftovers. `placeOverExisting` closes the file, carries the attribute flags over, replaces the old file and falls back to the move. The order of calls, the retries and the error codes inside each are the same as before.

`placeOverExisting` has to tell its caller when the temporary file has become the only copy, even though it leaves by an exception. I pass `tempHoldsTheOnlyCopy` by reference, because the catch block that decides about the deletion stays in `replaceFileContent`. An object that deletes the file in its destructor would also work, but it would rewrite the cleanup for no gain in this change. The catch block gets a short comment that says what becomes of a file that it keeps.

There is one trade-off. On a nearly full disk with no file at the target, the leftover now takes up space while the new file is written, so a save could fail that today would just fit. I accept that: the failure is reported and the older content survives, whereas the present order risks both. A save over an existing file does not have this problem, since its leftovers still go first.

Callers see little of this. The two-argument overload that the file system layer calls keeps its signature, and so does the one with `PlaceCalls` that the tests use. The numbers of the thrown errors do not change. The comment on the declaration says that the leftovers of killed saves are removed first, which remains exact for a target that exists. For a missing target it is now the later moment, and the comments beside the code here say so.

A test can pin this down with a `PlaceCalls` whose `moveFile` fails with a code that is not retried. With no target and one leftover in the folder, a failing save must leave the leftover and its content untouched and remove its own temporary file. Repeating the save with working calls must leave only the target, with the newest content. A third case should have a target in place and a failing `replaceFile`, and check that the leftover is gone and the old content remains, so that the order for existing files stays fixed too.

@@ -51,10 +51,10 @@
     return childOfLongPath(parentOfLongPath(longPath), toWide(saveTempName(fileName, unique)));
 }
 
-// Removes the temporary files that saves of fileName left behind when they were killed. A live
-// save keeps its own open without sharing it, so one that can be opened for deletion is stale.
-// Housekeeping only: whatever cannot be looked at or removed stays.
-void removeStaleSaveTemps(const std::wstring& folder, const std::string& fileName)
+// The temporary files that saves of fileName have in folder: those of live saves, and those left
+// behind by saves that were killed or could not put their new file in place.
+// Housekeeping only: a folder that cannot be looked at gives none.
+std::vector<std::wstring> saveTempsIn(const std::wstring& folder, const std::string& fileName)
 {
     std::vector<std::wstring> leftovers;
     try {
@@ -65,9 +65,17 @@
                              leftovers.push_back(childOfLongPath(folder, data.cFileName));
                      });
     } catch (const RuntimeError&) {
-        return;
-    }
-    for (const std::wstring& leftover : leftovers) {
+        return {};
+    }
+    return leftovers;
+}
+
+// Removes those of the temporary files that no save works on. A live save keeps its own open
+// without sharing it, so one that can be opened for deletion is stale. Never throws: whatever
+// cannot be removed stays.
+void removeStaleSaveTemps(const std::vector<std::wstring>& temps)
+{
+    for (const std::wstring& leftover : temps) {
         // Closing the handle deletes the file; a live one cannot be opened like this.
         FileHandle(CreateFileW(leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
@@ -92,6 +100,44 @@
     }
 }
 
+// The first save: the owner-only file moves in while still held. The leftovers go last, since
+// with no file at longPath one of them may hold the only copy of what was saved before.
+void placeFirst(FileHandle& file, const std::wstring& temp, const std::wstring& longPath,
+                const std::vector<std::wstring>& leftovers, PlaceCalls& calls)
+{
+    if (const DWORD code = placeWithRetries([&] { return calls.moveFile(temp, longPath); }))
+        throw win32Error(code, Subject::File);
+    if (!file.close())
+        throw lastWin32Error(Subject::File);
+    removeStaleSaveTemps(leftovers);
+}
+
+// A later save: the new file takes the place of the one at longPath, whose attributes are
+// existing. Sets tempHoldsTheOnlyCopy when the old file was removed but the new one did not
+// get its place.
+void placeOverExisting(FileHandle& file, const std::wstring& temp, const std::wstring& longPath,
+                       DWORD existing, bool& tempHoldsTheOnlyCopy, PlaceCalls& calls)
+{
+    // ReplaceFileW opens the new file without sharing it, so it is closed first. The flags the
+    // user gave go on it before: Windows carries them over itself, Wine does not.
+    if (!file.close())
+        throw lastWin32Error(Subject::File);
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0 && !SetFileAttributesW(temp.c_str(), kept))
+        throw lastWin32Error(Subject::File);
+    const DWORD code = placeWithRetries([&] { return calls.replaceFile(longPath, temp); });
+    if (code == ERROR_SUCCESS)
+        return;
+    // The old file went meanwhile (another program removed it), or ReplaceFileW removed it
+    // but could not move the new one in: the new one moves into the empty place.
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
+        throw win32Error(code, Subject::File);
+    tempHoldsTheOnlyCopy = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (const DWORD moved = placeWithRetries([&] { return calls.moveFile(temp, longPath); }))
+        throw win32Error(moved, Subject::File);
+}
+
 } // namespace
 
 OwnerOnlySecurity::OwnerOnlySecurity()
@@ -139,7 +185,11 @@
 
     const std::wstring name = longPath.substr(longPath.find_last_of(L'\\') + 1);
     const std::string fileName = toUtf8(name.c_str());
-    removeStaleSaveTemps(parentOfLongPath(longPath), fileName);
+    const std::vector<std::wstring> leftovers = saveTempsIn(parentOfLongPath(longPath), fileName);
+    // With a file at longPath no leftover is needed any more. Without one they stay until the
+    // new content is in place.
+    if (existing != INVALID_FILE_ATTRIBUTES)
+        removeStaleSaveTemps(leftovers);
 
     const std::wstring temp = tempPathBeside(longPath, fileName);
     OwnerOnlySecurity security;
@@ -154,34 +204,13 @@
         writeAll(file.get(), content);
         if (!FlushFileBuffers(file.get()))
             throw lastWin32Error(Subject::File);
-        if (existing == INVALID_FILE_ATTRIBUTES) {
-            // The first save: the owner-only file moves in while still held.
-            if (const DWORD code = placeWithRetries([&] { return calls.moveFile(temp, longPath); }))
-                throw win32Error(code, Subject::File);
-            if (!file.close())
-                throw lastWin32Error(Subject::File);
-            return;
-        }
-        // ReplaceFileW opens the new file without sharing it, so it is closed first. The
-        // flags the user gave go on it before: Windows carries them over itself, Wine does not.
-        if (!file.close())
-            throw lastWin32Error(Subject::File);
-        const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-        if (kept != 0 && !SetFileAttributesW(temp.c_str(), kept))
-            throw lastWin32Error(Subject::File);
-        const DWORD code = placeWithRetries([&] { return calls.replaceFile(longPath, temp); });
-        if (code == ERROR_SUCCESS)
-            return;
-        // The old file went meanwhile (another program removed it), or ReplaceFileW removed it
-        // but could not move the new one in: the new one moves into the empty place.
-        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-            throw win32Error(code, Subject::File);
-        tempHoldsTheOnlyCopy = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-        if (const DWORD moved = placeWithRetries([&] { return calls.moveFile(temp, longPath); }))
-            throw win32Error(moved, Subject::File);
+        if (existing == INVALID_FILE_ATTRIBUTES)
+            placeFirst(file, temp, longPath, leftovers, calls);
+        else
+            placeOverExisting(file, temp, longPath, existing, tempHoldsTheOnlyCopy, calls);
     } catch (...) {
         file.close();
+        // One that is kept is a leftover to later saves: it goes once a file is at longPath.
         if (!tempHoldsTheOnlyCopy) {
             SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(temp.c_str());
